The ShowMessage tests check the caption, the text and the returned button index, but not which buttons the box offers or whether it shows an icon. A Yes/No box that also gained a Cancel button would still pass, and so would a ShowMessage that ignored the error, warning and information flags. Have the tests confirm that a plain box has a single button and no icon, that OK/Cancel and Yes/No boxes offer exactly those two buttons and no icon, and that each of the three icon flags produces an icon above a single button. Users see this difference first.

The helper thread in these tests plays the user: it finds the box, fills a SeenBox and then acts on the box. SeenBox holds found, caption, text and ownerDisabled. Nothing in it describes the buttons or the icon, so a test that goes through User has no way to check either. The flags argument of ShowMessage selects exactly those two things, and at present the only trace it leaves in a test is the returned index.

The returned index is a weak witness. It shows that the pressed button exists and maps to the right result, but it says nothing about buttons that were not pressed. The icon is worse off, because it takes no part in the result at all. ShowMessage could drop the icon part of the flags and return the same numbers as before.

The Yes/No case shows the gap with real values. It passes kBoxYesNo, which is 4, presses IDNO and expects kPressedNo, which is 6. Suppose ShowMessage put up a Yes/No/Cancel box instead. IDNO would still be there, the result would still be 6, found would be true, and the case would pass. With the button IDs recorded, the expected set is IDYES and IDNO, that is 6 and 7, while the wrong box yields 2, 6 and 7, so the comparison fails and prints both sets.

The icon flags give the second example. A call with kBoxError, which is 16, and one press of OK returns kPressedOk, which is 0, whether or not the box shows the error icon. Under the present SeenBox those two outcomes look identical. With hasIcon recorded, the correct box gives true and the box that lost its flag gives false, and the new case expects true.

I read both facts on the User's thread, next to the caption and the text, before act runs. That is the only safe moment, since act closes the box and its child windows go with it. It also keeps the existing hand-over: the test thread looks at the fields only after Seen() has joined the helper thread, so buttons and hasIcon need no lock of their own.

For the buttons I walk the box's children of class Button with FindWindowExW and collect GetDlgCtrlID for each. The obvious alternative is to probe GetDlgItem for every ID from IDOK to IDNO, as the text is already read through GetDlgItem. That would miss a button with an ID outside the probed range, and an unexpected extra button is precisely what I want to catch. Walking the children asks the box what it has, instead of asking it about my guesses.

I store the IDs in a std::set, not a vector. The order of child windows is a detail of the system box, and ShowMessage promises nothing about it, so a test should not depend on it. The set needs its own include. The expected sets stand in extra parentheses inside EXPECT_EQ, because the comma in the braces would otherwise split the macro argument.

For the icon I look for a Static child whose style type is SS_ICON. The message text is a Static as well, so the class alone does not separate the two, and the SS_TYPEMASK comparison does. I considered checking which icon is shown by comparing handles with those from LoadIconW. The system may load or scale its own copy for the box, so equal pictures need not mean equal handles, and such a check could fail on one machine and pass on another. The presence of an icon is the claim I can make reliably, and it already catches a lost flag.

Plain boxes matter as much as the ones with icons. If HasIcon returned true for everything, the icon case alone would not notice. So the default caption case, the first OK/Cancel case and the No case all expect hasIcon to be false. Together they show that the helper tells the two kinds of box apart.

On the boxes with only OK, I check that there is exactly one button and do not spell out its ID. The press already goes to IDOK and the result must be kPressedOk, so the count is the one fact still missing. For the two-button boxes I compare the full set, since there both identities carry meaning.

The icon case loops over kBoxError, kBoxWarning and kBoxInformation, because the expectations are the same for each. SCOPED_TRACE puts the flag value in the failure message, so it is clear whether 16, 48 or 64 went wrong. Each pass builds its own User, and Seen() joins that thread before the pass ends, so two helpers never wait for the same caption at once. Seen() joins the thread on each call and a thread can be joined only once, so wherever a case now checks several fields I keep the returned reference in a local variable called seen.

One limit stays as it is. If a button that a case presses is missing altogether, the posted click reaches no box and ShowMessage keeps waiting, so that mistake shows up as a hang and not as a failed comparison. Changing that would mean changing how the helper closes boxes, which is a separate matter. ShowMessage itself needs no change: its flag values match the system's own MB_ values, so it probably hands them straight to the system box, and the new expectations describe what such a box shows.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,10 @@
     bool found = false;
     std::wstring caption;
     std::wstring text;
+    // The control IDs of all push buttons, in no particular order.
+    std::set<int> buttons;
+    // Whether there is an icon at all, not which one.
+    bool hasIcon = false;
     bool ownerDisabled = false;
 };
 
@@ -45,6 +50,25 @@
     return buf;
 }
 
+// Walks the children instead of probing known IDs, so a button nobody expected is reported too.
+std::set<int> ButtonIds(HWND box) {
+    std::set<int> ids;
+    for (HWND child = FindWindowExW(box, nullptr, L"Button", nullptr); child;
+         child = FindWindowExW(box, child, L"Button", nullptr)) {
+        ids.insert(GetDlgCtrlID(child));
+    }
+    return ids;
+}
+
+// The message text is a static control as well; only the style tells the icon from it.
+bool HasIcon(HWND box) {
+    for (HWND child = FindWindowExW(box, nullptr, L"Static", nullptr); child;
+         child = FindWindowExW(box, child, L"Static", nullptr)) {
+        if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return true;
+    }
+    return false;
+}
+
 // The user: waits for the box, records what it shows, then acts on it.
 class User {
 public:
@@ -58,6 +82,8 @@
               seen_.found = true;
               seen_.caption = WindowText(box);
               seen_.text = WindowText(GetDlgItem(box, 0xFFFF));
+              seen_.buttons = ButtonIds(box);
+              seen_.hasIcon = HasIcon(box);
               // Read while the box is still up, since closing it enables the owner again.
               if (watched) seen_.ownerDisabled = !IsWindowEnabled(watched);
               act(box);
@@ -92,13 +118,19 @@
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.caption, L"信息：");
     EXPECT_EQ(seen.text, L"网站地址已复制，粘贴快捷键 CTRL+V");
+    // The press above already shows that OK is there; the count shows that it is alone.
+    EXPECT_EQ(seen.buttons.size(), 1u);
+    EXPECT_FALSE(seen.hasIcon);
 }
 
 TEST(ShowMessage, OkCancelGivesZeroOrOneAndEscIsCancel) {
     {
         User user(L"程序准备关闭中~~", [](HWND box) { Press(box, IDOK); });
         EXPECT_EQ(ShowMessage("确定退出本程序吗？", kBoxOkCancel, Text("程序准备关闭中~~")), kPressedOk);
-        EXPECT_TRUE(user.Seen().found);
+        const SeenBox& seen = user.Seen();
+        EXPECT_TRUE(seen.found);
+        EXPECT_EQ(seen.buttons, (std::set<int>{IDOK, IDCANCEL}));
+        EXPECT_FALSE(seen.hasIcon);
     }
     {
         User user(L"程序准备关闭中~~", [](HWND box) { Press(box, IDCANCEL); });
@@ -123,7 +155,24 @@
     // this caption.
     User user(L"新版本提示：", [](HWND box) { Press(box, IDNO); });
     EXPECT_EQ(ShowMessage("有新版本", kBoxYesNo, Text("新版本提示：")), kPressedNo);
-    EXPECT_TRUE(user.Seen().found);
+    const SeenBox& seen = user.Seen();
+    EXPECT_TRUE(seen.found);
+    // No Cancel button: the user has to answer.
+    EXPECT_EQ(seen.buttons, (std::set<int>{IDYES, IDNO}));
+    EXPECT_FALSE(seen.hasIcon);
+}
+
+// The icon never shows in the result, so a dropped flag is noticed only by looking at the box.
+TEST(ShowMessage, IconFlagsShowAnIconAboveASingleButton) {
+    for (int flags : {kBoxError, kBoxWarning, kBoxInformation}) {
+        SCOPED_TRACE(flags);
+        User user(L"图标提示：", [](HWND box) { Press(box, IDOK); });
+        EXPECT_EQ(ShowMessage("本软件使用完全免费", flags, Text("图标提示：")), kPressedOk);
+        const SeenBox& seen = user.Seen();
+        EXPECT_TRUE(seen.found);
+        EXPECT_EQ(seen.buttons.size(), 1u);
+        EXPECT_TRUE(seen.hasIcon);
+    }
 }
 
 TEST(ShowMessage, IsModalToTheProgramsWindows) {
